A notice at the foot of a window goes away when its time runs out, even while the user is still reading it, and it cannot be closed sooner. Long messages, such as a list of allowed file types, suffer most. The notice should stay while the pointer rests on it and then run out the rest of its time, leaving at least a second once the pointer is gone. A left click on it should close it, without reaching the window behind, and a cross on the right, with room kept beside the text, should show this. An untouched notice keeps its given duration.

The lifetime of a notice is settled in one line of `NoticeWidget::show`: `QTimer::singleShot(duration, notice, &QObject::deleteLater)`. Once that call is made, nothing holds a handle to the countdown, so nothing can stop or shorten it. The event filter reacts to a `Resize` of the parent window and passes everything else on, so the pointer has no influence on the notice at all. That hurts most with long texts. The open-file control, for example, puts the whole list of allowed types into one message, and a user may well need more than the default three seconds to read it.

The first need is therefore a timer that can be reached later. I replace the `singleShot` call with a `QTimer` that is a child of the notice, is set to single shot, and has its `timeout` connected to `deleteLater`. Being a child, it dies with the notice when a newer one replaces it, just as the context object of `singleShot` guaranteed before. The class has no member for a timer, and I do not want to change its declaration for this, so the event filter finds the timer with `findChild<QTimer *>()`. The notice has just this one timer, so the lookup is unambiguous.

The same consideration decides where the pointer events are handled. Overriding `enterEvent`, `leaveEvent` and the mouse handlers would mean new declarations in the class, and the signature of `enterEvent` also differs between Qt 5 and Qt 6. The class already has an `eventFilter`, and a `QObject` may filter its own events, so the constructor also calls `installEventFilter(this)` and the filter gains branches for `watched == this`. The `Resize` branch for the window stays as it is.

When the pointer enters, I read the remaining time, stop the timer, and store that remainder as its interval. When the pointer leaves, a plain `start()` runs exactly that interval, so the timer itself carries the state and no extra field is needed. Restarting the full duration on every leave would be simpler, but a pointer that merely crosses the notice would then keep prolonging it. Resuming with the bare remainder has the opposite fault: a notice held at its last moment would vanish as soon as the pointer moved off. So the stored interval is at least `leaveGrace`, which is one second.

Take a notice with a duration of 3000 ms where the pointer enters at 2800 ms and leaves at 6000 ms. Under the present lines it is gone at about 3000 ms, under the user's pointer. Under the new ones about 200 ms remain on entry, the interval becomes 1000 ms, and the notice goes at about 7000 ms. If the pointer enters at 500 ms instead, about 2500 ms remain, and that is what runs after it leaves. The `isActive()` checks keep a second `Enter` from overwriting the stored remainder and a stray `Leave` from restarting a running countdown.

The order inside `show` matters. A notice can appear right under a resting pointer, and Qt can then deliver an `Enter` from within `QWidget::show()`. If the timer were started after that call, as the countdown is today, the hold would find no timer, or the later start would cancel it. I therefore create and start the timer before `place()` and `QWidget::show()`. The few instructions in between make no visible difference to the duration.

For closing, I let the whole notice respond to a left click rather than the cross alone, because a small target is awkward on a touch screen. The notice goes on release, and only if the release is still inside its rectangle, so a user can change their mind by dragging off. I use `deleteLater` there because deleting the widget inside its own event delivery would be unsafe. The label becomes transparent for mouse events, so the notice receives them directly even over the text, whatever format the text has.

Today a press on the notice is left unhandled and travels on to the parent window. A click that closes a notice should not also trigger something behind it, so left press, double click and release are accepted and consumed. Other buttons go on as before. A caller that keeps the returned pointer should note that the notice can now go before its duration ends, although a newer notice could already cause that.

The cross needs room. The right margin of the layout grows from 16 to 40, and `place()` must subtract the same amounts, otherwise the fixed label width would no longer match the layout. In a window 360 pixels wide the notice stays 328 wide, while its label shrinks from 296 to 272, so some texts will wrap earlier. Shared constants keep the two places in step. The cross takes the label's `WindowText` colour, so it suits every kind of notice, and it is drawn fainter until the pointer is on the notice. That is why entering and leaving also call `update()`.

A test should send `Enter`, wait past the duration and find the notice alive, then send `Leave` and see it go after the remainder. It should also check that an untouched notice still expires, that a left click closes one early without the window receiving the press, and that a release outside the rectangle leaves it open. Holding a notice with a very short duration would pin the one-second minimum.

@@ -5,14 +5,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+constexpr int sideMargin = 16;
+constexpr int closeSpace = 40; // instead of the margin on the right: room for the cross
+constexpr double crossSize = 10.0;
+// The least time a notice stays once the pointer that held it has left.
+constexpr std::chrono::milliseconds leaveGrace{1000};
+
+// The closing cross, centred in the room kept for it.
+QRectF crossRect(const QRect &notice)
+{
+    const QPointF center(notice.width() - closeSpace / 2.0, notice.height() / 2.0);
+    return QRectF(center.x() - crossSize / 2, center.y() - crossSize / 2, crossSize, crossSize);
+}
+} // namespace
 
 NoticeWidget::NoticeWidget(QWidget *window, const QString &text, Kind kind) : QWidget(window), m_kind(kind)
 {
     setObjectName(QStringLiteral("qrNotice"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    row->setContentsMargins(sideMargin, 12, closeSpace, 12);
     m_label = new QLabel(text, this);
     m_label->setWordWrap(true);
     QFont f = m_label->font();
@@ -24,7 +42,11 @@
     p.setColor(QPalette::WindowText, kind == Kind::info ? bodyColor(this) : QColor(Qt::white));
     m_label->setPalette(p);
     row->addWidget(m_label);
+    // The whole notice takes the click, so the label lets the mouse through to it.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     window->installEventFilter(this);
+    installEventFilter(this);
 }
 
 NoticeWidget *NoticeWidget::show(QWidget *context, const QString &text, Kind kind, std::chrono::milliseconds duration)
@@ -37,10 +59,15 @@
     for (auto *old : window->findChildren<NoticeWidget *>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
     auto *notice = new NoticeWidget(window, text, kind);
+    // The timer runs before the notice appears: one that appears under the pointer may be
+    // held from within show().
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, notice, &QObject::deleteLater);
+    timer->start(duration);
     notice->place();
     notice->QWidget::show();
     notice->raise();
-    QTimer::singleShot(duration, notice, &QObject::deleteLater);
     return notice;
 }
 
@@ -53,7 +80,7 @@
 {
     QWidget *window = parentWidget();
     const int w = std::min(window->width() - 32, 560);
-    m_label->setFixedWidth(w - 32);
+    m_label->setFixedWidth(w - sideMargin - closeSpace);
     adjustSize();
     resize(w, sizeHint().height());
     move((window->width() - w) / 2, window->height() - height() - 16);
@@ -63,6 +90,31 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    const QEvent::Type type = event->type();
+    // The pointer holds the notice; once it leaves, the rest of the time runs.
+    if (watched == this && (type == QEvent::Enter || type == QEvent::Leave)) {
+        auto *timer = findChild<QTimer *>();
+        if (type == QEvent::Enter && timer->isActive()) {
+            const auto left = std::max(timer->remainingTimeAsDuration(), leaveGrace);
+            timer->stop();
+            timer->setInterval(left);
+        } else if (type == QEvent::Leave && !timer->isActive()) {
+            timer->start();
+        }
+        update();
+    }
+    // A left click closes the notice and does not reach the window behind it.
+    if (watched == this
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (type == QEvent::MouseButtonRelease && rect().contains(mouse->pos()))
+                deleteLater();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -89,4 +141,11 @@
     }
     p.setBrush(background);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The cross has the text's colour, fainter until the pointer is on the notice.
+    QColor ink = m_label->palette().color(QPalette::WindowText);
+    ink.setAlphaF(underMouse() ? 1.0 : 0.6);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QRectF cross = crossRect(rect());
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 }
